Opening a file for reading and opening an existing one for writing each carry their own copy of the code that looks up the open file's status and reports a failed lookup. Keep that logic once, so the two cannot drift apart, with the same errors reported as today.

Both opening functions wrap the new descriptor in a File, declare a zeroed struct stat, call fstat on the descriptor and throw through ThrowFileError with errno when the call fails. The two blocks differ in one word: reading passes FileStep::Open and writing passes FileStep::Create. That word matters, because it decides whether a caller gets a FileOpenError or a FileCreateError, and it is easy to miss among otherwise identical lines.

I will move the lookup into a file-local function, StatOf, that takes the descriptor, the step and the path, and returns the filled struct stat. The step stays an argument, so each function still states which failure it reports. I considered sharing the whole sequence of open, wrap and fstat, but the File constructor that takes a descriptor is private, so a free function could not build the object, and a new static member would mean changing the header. The regular-file check also belongs to reading alone, so it stays where it is.

Order is the main thing to preserve. The File must exist before StatOf runs, so that a throw still closes the descriptor during unwinding. StatOf must also pass errno on directly after the failed fstat, with no other system call in between. Both hold, since the call sits right after the line that constructs file.

For example, if fstat fails with EIO, reading throws the Open error for EIO and writing throws the Create error for EIO, both before and after the change. For a folder opened for reading, fstat succeeds and the S_ISREG check then reports EISDIR, as now. An existing file of 4096 bytes opened for writing still gets size_ 4096 from st_size. A failing fstat is hard to provoke in a test, so tests should pin down the folder case and the size after OpenForWriting.

@@ -74,6 +74,15 @@
     return done;
 }
 
+// The status of an open file; when fstat fails, throws the error of the given step.
+struct stat StatOf(int fd, FileStep step, std::string_view cp1250Path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ThrowFileError(step, cp1250Path, errno);
+    }
+    return st;
+}
+
 } // namespace
 
 std::size_t ReadFully(int fd, char* into, std::size_t n, std::string_view cp1250Path) {
@@ -114,10 +123,7 @@
         ThrowFileError(FileStep::Open, cp1250Path, errno);
     }
     File file(cp1250Path, fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ThrowFileError(FileStep::Open, cp1250Path, errno);
-    }
+    const struct stat st = StatOf(fd, FileStep::Open, cp1250Path);
     if (!S_ISREG(st.st_mode)) {
         ThrowFileError(FileStep::Open, cp1250Path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
@@ -142,10 +148,7 @@
         ThrowFileError(FileStep::Create, cp1250Path, errno);
     }
     File file(cp1250Path, fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ThrowFileError(FileStep::Create, cp1250Path, errno);
-    }
+    const struct stat st = StatOf(fd, FileStep::Create, cp1250Path);
     file.size_ = static_cast<std::uint64_t>(st.st_size);
     return file;
 }
